The outage tests never start a lookup while slapd is still down: each one that kills it restarts it before the next lookup. A session that hangs, gives up for good or leaks pool memory when its reconnect is refused would go unnoticed. Cover lookups made during such an outage: each fails promptly with a clear status, and after the restart the same session works again and holds what it held before.

The comment at the top of the file names two outages: slapd killed with a lookup in flight and then restarted on its port, and slapd stopped while a lookup waits. It also promises that later lookups never hang, but explains this only for the time after a restart. The interval in between, when the process is dead and nothing listens on the port, is a state of its own. A lookup there has to notice that its idle connection has ended, try to open a new one and be refused.

The public header is definite about this state. A reconnect that fails answers DS_STATUS(81), the next request tries again, and nothing is retried in a loop or in the background. That gives me exact expectations without relying on how the client is built. I kill slapd while ld_ is idle and make three lookups before any restart. One lookup would show only the first refusal, whereas the later ones start from a session whose previous reconnect has already failed, which is where a session could get stuck. The session uses the default option word of open_session, because DS_OPT_NO_RECONNECT, as in the test that follows, would rule out the recovery I want to see.

For timing, I set the session's limit to 30 seconds and require each failed lookup to end in under one second. A refused connection on the loopback address comes back immediately, so one second leaves ample room on a slow machine, and a lookup that waits for its time limit still fails clearly. For example, the second lookup during the outage should answer DS_STATUS(81), which is 0x80144051, within that second. Today no check looks at that answer, so a wait of 30 seconds there would pass unseen.

I also check ld_reconnects, which counts new default connections opened after one ended. It should be 0 after the three refusals, because none of them opened a connection, and 1 after the restart and a successful lookup. One more lookup must leave it at 1, which shows that the session keeps its new connection instead of opening another for every request.

For the pool, I compare live_blocks() only after recovery, against the value taken before the kill. During the outage the ended connection may have given back buffers, so an exact count there would pin down an internal detail. After recovery the session should be in the same state as before, and any leftovers of the failed attempts would still be counted: if each refusal kept one block, the count would be three too high. The restart returns on the same port, so the host list the session remembers still leads to slapd. The opening comment has to mention the new case as well, since it describes which outages the file covers.

@@ -1,7 +1,8 @@
-// Lookups while slapd goes away: killed with a lookup in flight, then restarted on its port, and
-// stopped (SIGSTOP) while a lookup waits. The lookup ends with a clear status at once or at the
-// session's time limit, later lookups never hang (after a restart they reconnect, unless the
-// session says not to), and the session's pool keeps nothing of them.
+// Lookups while slapd goes away: killed with a lookup in flight or between lookups, then restarted
+// on its port, and stopped (SIGSTOP) while a lookup waits. The lookup ends with a clear status at
+// once or at the session's time limit, later lookups never hang (while slapd is down they fail at
+// once; after a restart they reconnect, unless the session says not to), and the session's pool
+// keeps nothing of them.
 #include <chrono>
 #include <thread>
 
@@ -104,6 +105,31 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+TEST_F(OutageTest, LookupsWhileSlapdIsDownFailAtOnceUntilItIsBack) {
+    ASSERT_NE(ld_, nullptr);
+    ds_.dsopt(ld_, 30, -1, -1, nullptr);
+    ASSERT_EQ(read_alice(ld_), DS_OK);
+    const long before = live_blocks();
+
+    // The connection is idle when slapd dies, and nobody listens on the port afterwards: every
+    // lookup tries to reconnect, is refused, and leaves the next one free to try again.
+    server_->kill();
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        const auto started = Clock::now();
+        EXPECT_EQ(read_alice(ld_), DS_STATUS(81)) << "lookup " << lookup;
+        EXPECT_LT(Clock::now() - started, 1s) << "lookup " << lookup << " waited for a dead slapd";
+    }
+    EXPECT_EQ(ld_->ld_reconnects, 0);   // no attempt opened a connection
+
+    server_->restart();
+    EXPECT_EQ(read_alice(ld_), DS_OK);
+    EXPECT_EQ(ld_->ld_reconnects, 1);
+    // The new connection stays, and the refused attempts left nothing in the pool.
+    EXPECT_EQ(read_alice(ld_), DS_OK);
+    EXPECT_EQ(ld_->ld_reconnects, 1);
+    EXPECT_EQ(live_blocks(), before);
+}
+
 TEST_F(OutageTest, WithoutReconnectTheSessionStaysDownAfterARestart) {
     fresh_ = open_session(DS_OPT_NO_RECONNECT);
     ASSERT_NE(fresh_, nullptr);
